A blinking button (flag 0x10) refuses left and right release clicks, so a button cannot draw attention to itself and still be used. Let flag 0x80, set together with 0x10, make the blinking button accept release clicks. While such a button is pressed with the pointer over it, it should show the pressed look steadily, then resume blinking. Blinking buttons without 0x80 must behave as they do today.

ClicksOnRelease returns true only when the flags are non-zero and contain neither 0x08 nor 0x10. Any blinking button is therefore refused there, whatever other bits it carries. In OnDraw, the blink branch takes its look only from m_vBlink.IsGoingBack() and ignores bPush and bIn. If I only let the click through, the user would press the button and see it go on alternating, with no sign that the press was noticed. The click rule and the drawing rule both have to change.

I want this to be opt-in, because a blink that takes no clicks may be used purely as an indicator. A mode bit fits, since the listener is already configured that way, and CScenarioDrawConfig.cpp passes a configured value straight to SetFlags, so 0x90 can be chosen there without a new setter. I give 0x80 a meaning only together with 0x10. The value 0x80 alone is already non-zero without 0x08 or 0x10, so it stays a normal button that clicks on release. The one visible difference for existing data is that a value containing both 0x10 and 0x80, which is a plain blink today, becomes clickable.

With flags 0x90, ClicksOnRelease gives false now and will give true, while 0x10 gives false both before and after. For drawing, take 0x90 with bPush and bIn both true at a moment when the counter is going back. The present code sets lit to false and shows the rest look under a held press; the new code sets lit to true. I also leave m_vBlink alone during such a draw, so the blink continues from the same point after the release instead of jumping ahead by the length of the press. If the pointer slides off while the button is held, bIn is false and the blink carries on, which matches the normal mode, where the pressed look also needs both values.

Two combinations need a decision. OnDraw already ranks blink above immediate, so 0x98 should follow the blink and click on release, not on the push. OnLPush probably refuses anything with 0x10, which would prevent a second click from the push, but that has to be checked. A fixed image, 0x20 or 0x40, still wins in OnDraw, so 0xB0 takes release clicks but keeps its one image, without a pressed look.

Tests should pin down that 0x90 records both left and right release clicks, that 0x10 records neither, and that 0x98 clicks once for a full press and release. For drawing, a test should hold the button for several draws with 0x90, expect the pressed look each time, and then check that the blink resumes where it stopped. The same held draws with 0x10 should keep alternating, so that the existing behaviour is fixed too.

@@ -10,9 +10,17 @@
 #include <climits>
 
 namespace {
-// Release clicks act only in the normal modes: non-zero, and neither immediate nor blink.
+// 0x80 together with 0x10 is a clickable blink: the button takes release clicks, and its pressed
+// look is steady while it is held. Without 0x10 the bit selects no mode of its own.
+bool IsClickableBlink(int flags)
+{
+    return (flags & 0x10) != 0 && (flags & 0x80) != 0;
+}
+// Release clicks act in the normal modes (non-zero, and neither immediate nor blink) and in a
+// clickable blink, where 0x08 does not matter because blink wins over immediate.
 bool ClicksOnRelease(int flags)
 {
+    if (IsClickableBlink(flags)) return true;
     return flags != 0 && (flags & (0x08 | 0x10)) == 0;
 }
 bool HasFixedImage(int flags)
@@ -71,18 +79,22 @@
 int CGUINormalButtonListener::OnDraw(CPlaneBase* lpPlane, int x, int y, bool bPush, bool bIn)
 {
     if (m_nFlags == 0 || lpPlane == nullptr) return 0;
+    const bool held = bPush && bIn;
     bool lit;
     // A fixed image wins over blink, and blink wins over immediate.
     if (HasFixedImage(m_nFlags)) {
         lit = false; // the image does not depend on the look
+    } else if (IsClickableBlink(m_nFlags) && held) {
+        // The blink waits during the press and goes on from the same point afterwards.
+        lit = true;
     } else if (m_nFlags & 0x10) {
         lit = !m_vBlink.IsGoingBack();
-        // The blink advances once per draw, so its pace follows the draw rate.
+        // The blink advances once per draw that shows it, so its pace follows the draw rate.
         m_vBlink.Inc();
     } else if (m_nFlags & 0x08) {
         lit = bIn;
     } else {
-        lit = bPush && bIn;
+        lit = held;
     }
     const int result = lpPlane->TransparentBlt(GetButtonPlane(lit), x, y, nullptr, nullptr, nullptr);
     // With a fixed image, 0 is answered whatever the blit gave.
